The journal's table takes its row height and column widths from the font it has while the dock is being built. If the font changes afterwards, because the dock joins a window with another font or a larger one is chosen while the program runs, the rows and columns keep their old sizes and larger text is cut off. The row height and the column widths should follow the table's current font. Column widths that the operator has set by hand must stay as they are, while the row height still follows the font.

SetUpTable() reads m_table->fontMetrics() once and uses that value for two things. The vertical header's default section size becomes metrics.height() + 8, and the sample texts are measured into m_columnFits. SetUpTable() is part of building the dock, so both results describe the font the table has at that moment. Nothing in these lines measures again later: FitColumns() shares out the viewport's width using the stored m_columnFits, and eventFilter() reacts only to a Resize of the viewport.

That moment is early. The dock can be constructed without a parent and handed to addDockWidget() afterwards, and the tests do exactly that. If the window has a font of its own, the table inherits it only after the measuring is done. A font changed while the program runs has the same effect. The text is then drawn in the new font, but the rows and columns are still sized for the old one.

Take a table built with a font whose height is 16, so the rows are 24 pixels high. The table then gets a font of height 30. Under the present lines the default section size stays 24, which is less than the text itself needs, so every row cuts its text. Under the new lines the font change sets it to 30 + 8, that is 38.

The columns go wrong in the same way. Suppose the time sample, 00.00.0000 00:00:00, is 120 pixels wide in the first font and 220 in the second. m_columnFits holds 120 plus the cell padding for ColumnTime, as both its least and its wanted width. However wide the dock becomes, later resizes keep fitting the time column to that number, so the end of the time stays elided. With the new lines the fitting starts from 220 plus the padding.

The signal I need is QEvent::FontChange on the table itself. Qt sends it after the widget's font has been replaced, so fontMetrics() already gives the new values inside the event filter. The existing filter is on the viewport, and that remains the right object for the width, because its width leaves out the vertical scroll bar. For the font I watch m_table, since its metrics are the ones being measured. The viewport is a separate widget, and a font set for the table's class alone probably would not reach it. The dock therefore installs its filter on both objects, and eventFilter() checks which one it was called for.

For the columns I move the measuring into FitColumns(), so that each fitting uses the font of that moment. The alternative is to keep the stored measurements and refresh them only on a font change. That needs either a second place that knows all the sample texts or a new member function in the class declaration, and both are more than this fix deserves. The cost of measuring each time is a few short strings per resize, which is small beside laying out the table again. It also means that m_columnFits cannot be out of date when FitColumnWidths() reads it.

The row height needs its own step, because FitColumns() returns at once when m_columnsByHand is set. That early return has to stay: a width the operator dragged is a choice, and a new font is no reason to discard it. The height of a row is not something the operator sets here, since the vertical header's resize mode is Fixed. So a small helper, FitRowHeight(), sets the default section size from the table's metrics. Both SetUpTable() and the FontChange branch call it, and that branch calls it before FitColumns(). The + 8 is then written in one place.

The order inside SetUpTable() matters a little. The sectionResized handler must still be connected before the first FitColumns(), as it is today, and m_fittingColumns still keeps programmatic widths from counting as a drag. Refitting on a font change goes through the same function, so it is protected in the same way and cannot set m_columnsByHand by accident. The event itself must not be consumed. The table needs FontChange for its own layout, so the filter still passes it to QDockWidget::eventFilter().

One side effect is acceptable. If the view scrolls by pixels rather than by rows, taller rows at an unchanged scroll value probably bring slightly different rows into view once, at the moment the font changes. When it scrolls by rows, the top row should stay the same.

A test should build the dock, give the table a clearly larger font and check that the vertical header's default section size equals the new metrics' height plus 8 and that ColumnTime is at least as wide as its sample text. A second case should resize a column first, then change the font, and expect that column's width to be unchanged while the row height grows. It is also worth covering a dock added to a window whose font was set beforehand, because there the change happens without anyone touching the table.

@@ -54,6 +54,13 @@
         widest = std::max(widest, metrics.horizontalAdvance(text));
     // The padding is added once, to the widest text; an empty list gives the padding alone.
     return widest + kCellPadding;
+}
+
+// Gives every row the height of one line in the table's present font, with a little room around
+// it.
+void FitRowHeight(QTableView* table)
+{
+    table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 8);
 }
 
 } // namespace
@@ -172,14 +179,34 @@
     m_table->verticalHeader()->hide();
     // One line a row, all alike: the view lays out any number of rows at
     // once.
-    const QFontMetrics metrics = m_table->fontMetrics();
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    m_table->verticalHeader()->setDefaultSectionSize(metrics.height() + 8);
+    FitRowHeight(m_table);
 
     QHeaderView* header = m_table->horizontalHeader();
     header->setHighlightSections(false);
     header->setSectionResizeMode(QHeaderView::Interactive);
     header->setStretchLastSection(false);
+    // This is sent for the setColumnWidth() calls of FitColumns() as well as for a drag, and
+    // m_fittingColumns tells them apart. After the first drag m_columnsByHand stays set, and the
+    // widths no longer follow the table.
+    connect(header, &QHeaderView::sectionResized, this, [this] {
+        if (!m_fittingColumns)
+            m_columnsByHand = true;
+    });
+    // For the width the viewport is watched rather than the table, because its width already
+    // leaves out a vertical scroll bar that comes or goes. The table is watched for its font.
+    m_table->viewport()->installEventFilter(this);
+    m_table->installEventFilter(this);
+    FitColumns();
+}
+
+void JournalDock::FitColumns()
+{
+    if (m_columnsByHand)
+        return;
+    // The sample texts are measured at every fitting, in the font the table has now: it may have
+    // changed since the dock was built.
+    const QFontMetrics metrics = m_table->fontMetrics();
     QStringList kinds;
     for (int kind = journal::kFirstKind; kind <= journal::kLastKind; ++kind)
         kinds << journal::KindText(static_cast<journal::EventKind>(kind));
@@ -195,7 +222,7 @@
         return ColumnFit{WidestText(metrics, {least}), WidestText(metrics, {wanted})};
     };
     // Indexed by the model's column numbers; FitColumnWidths() returns the widths in the same
-    // order, and FitColumns() relies on that.
+    // order, and the loop below relies on that.
     m_columnFits.resize(JournalModel::kColumnCount);
     m_columnFits[JournalModel::ColumnTime] = fixed({QStringLiteral("00.00.0000 00:00:00")});
     m_columnFits[JournalModel::ColumnServer] =
@@ -208,23 +235,6 @@
     m_columnFits[JournalModel::ColumnText] =
         elastic(QStringLiteral("Тревога дете…"), QStringLiteral("Тревога детектора движения"));         // untranslated
     m_columnFits[JournalModel::ColumnAcknowledged] = fixed({QStringLiteral("Пост 2, 00.00 00:00:00")}); // untranslated
-    // This is sent for the setColumnWidth() calls of FitColumns() as well as for a drag, and
-    // m_fittingColumns tells them apart. After the first drag m_columnsByHand stays set, and the
-    // widths no longer follow the table.
-    connect(header, &QHeaderView::sectionResized, this, [this] {
-        if (!m_fittingColumns)
-            m_columnsByHand = true;
-    });
-    // The viewport is watched rather than the table, because its width already leaves out a
-    // vertical scroll bar that comes or goes.
-    m_table->viewport()->installEventFilter(this);
-    FitColumns();
-}
-
-void JournalDock::FitColumns()
-{
-    if (m_columnsByHand)
-        return;
     // Spare room goes first to the camera's name, then to the text, then to
     // the server's address; the text takes what remains.
     const std::vector<int> widths = FitColumnWidths(
@@ -238,12 +248,18 @@
     m_fittingColumns = false;
 }
 
-// Only looks on: the resize is passed to the base class and still reaches the table, which needs
-// it for its own layout.
+// Only looks on: the events are passed to the base class and still reach the table, which needs
+// them for its own layout.
 bool JournalDock::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_table->viewport() && event->type() == QEvent::Resize)
         FitColumns();
+    // The table already has its new font when this event comes. The row height follows it even
+    // when the operator has set the column widths.
+    if (watched == m_table && event->type() == QEvent::FontChange) {
+        FitRowHeight(m_table);
+        FitColumns();
+    }
     return QDockWidget::eventFilter(watched, event);
 }
 
